Character data is handled in the pieces that expat delivers, not as the text the file contains. A line such as `salt &amp; pepper` is therefore stored as three texts, and an `include` naming `a&amp;b.xml` looks for a file called `a`. A line of text should count as one text, or one name, even when entity or character references, CDATA boundaries or comments interrupt it. Line feeds must still separate texts and names as they do today, and an external entity must still break the line. An error about such text may be reported at the line's end rather than its start.

`onCharacterData` treats each call from expat as a complete text. It checks that the piece is not blank, copies it without its tabs and line feeds, and passes the result straight to `handleText`. expat makes no such promise: it may report one contiguous run of text in several calls. It does so at every entity or character reference and on both sides of a CDATA section, and it may also do so when it converts a long run from another encoding.

For the content `salt &amp; pepper`, the present code gets the three pieces `salt `, `&` and ` pepper`, and calls `handleText` three times. `tvXmlElement::addText` puts a line feed between successive texts, so the element ends up with `salt `, `&` and ` pepper` on three separate lines. The author wrote one line and never asked for those breaks. With the pieces collected first, there is a single call with `salt & pepper`.

Names suffer more than plain text. For `<include>a&amp;b.xml</include>`, the first call carries only `a`, and `handleText` probably opens that as a file at once. If there is no such file, the read fails, and the guard on `context.failed` then ignores the remaining pieces. With the whole line collected, the name that arrives is `a&b.xml`.

Blank pieces show the same fault from the other side. In `&lt; &gt;`, the space between the two references is a piece of its own, so the blank test discards it. That test is right for the indentation between elements, but it can only be applied correctly once the whole line is known. I therefore move it from the arrival of a piece to the moment when the line is complete.

The unit I choose is the line, not the whole content of an element. expat reports a literal line feed as a piece of its own, and the present code drops that piece and carries on with the next one. As a result, two names on two lines inside one `include` reach `handleText` as two names, and a text over two lines arrives as two texts. Collecting up to the end tag would merge those, and existing data may rely on them being separate. Ending the line at a lone `\n` keeps both cases, and `&#10;` goes on separating texts because it arrives in the same form.

The context gets a `pendingText` string, and `flushText` hands it over. Besides the line feed, there are four more places where a line has to end. A start tag and an end tag must flush before they act, because `context.mode` and the current element still describe the text that came before the tag. In `onStartElement` the call therefore comes before `context.mode` is reset, and in `onEndElement` it comes before the switch on the element name.

The third place is an external entity. Its content is parsed by `parseNested` in the same context, so text waiting from the outer file would otherwise be stored after the entity's own text, or mixed with it. Flushing in `onExternalEntity` before the nested parser is created keeps the order, and the entity still breaks the line as it does now. The fourth is the end of a file in `parseText`: the content of an entity or included file may end with text that no tag follows. That flush runs only when `XML_Parse` succeeded, and it comes before `context.lines` is restored and before the file leaves `openFiles`, so a name found there is still handled as part of that file.

Flushing can itself start a nested parse, because the line may be the name of a file to include. That parse probably shares the context and so collects text into the same member. For this reason `flushText` first moves the string out of the context and only then calls `handleText`. The pointer passed down stays valid for the whole call, and the nested file begins with an empty line. Afterwards the buffer is cleared and moved back for the next line, so ordinary text does not cost an allocation per line.

For the buffer I use `tvString` and not a `tvVector<char>`. `tvString::reserve` answers false when memory runs out, so the present failure, `no memory for a text`, can stay. A growing `tvVector` offers no such answer. I avoid `peq`, since its declaration says that it grows to the exact size, which would mean a reallocation for nearly every piece. Instead I reserve at least 1024 bytes, double from there, write through `getBuffer` and set the length with `forceLen`.

This makes the separate stack buffer and the temporary `TV_ALLOC` block unnecessary, so `c_stackTextSize` and `c_allocationTag` go with them. Indentation is now copied before it is recognised as blank, which the old early test avoided. The copies are a few bytes into a buffer that already exists, so I accept that cost in exchange for keeping a leading blank that belongs to the line.

Because pieces now accumulate, the length of a line is no longer bounded by the length of one call. I compute the needed size in 64 bits and refuse a line above `INT_MAX` bytes with its own message. This also keeps the doubling within 32 bits: the buffer grows only when the needed size, itself at most `INT_MAX`, exceeds the current size.

Comments and processing instructions have no effect on the pending line, so `x<!-- note -->y` becomes `xy`, where today it yields two texts. That follows from the rule that only a line feed, a tag, an external entity or the end of the file ends a line. Tabs are still dropped, so `a&#9;b` gives `ab`, just as a literal tab between the two letters already does.

One side effect concerns error positions. `fail` records the parser's current place, and that is now the line feed or tag that ends the text, not the start of the piece. The line number is normally the same, because a line feed in the text ends the line, while the column moves to the right. If markup later in the same line is malformed, expat's message may now come first, since the pending name has not been acted on yet. Both seem acceptable to me, because remembering a position for every piece would mean asking expat for it constantly.

Tests should pin `salt &amp; pepper` as one text, `&lt; &gt;` with its space kept, and an `include` whose name contains `&amp;`. They should also cover a CDATA section in the middle of a line. For the behaviour that has to stay, I want two include names on two lines, a text over two lines, text before and after an external entity in the right order, and an included file that ends in bare text. A line longer than 1024 bytes made of several pieces covers the growth of the buffer.

@@ -15,15 +15,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace CommonCore
 {
 namespace
 {
-const char* const c_allocationTag = "Common/Xml/ctXmlParser";
-
-// Character data shorter than this is cleaned on the stack.
-constexpr int32_t c_stackTextSize = 1024;
+// First buffer size of the line of character data being collected; a longer
+// line at least doubles it.
+constexpr uint32_t c_firstTextSize = 1024;
 
 // What character data means at the moment.
 enum ctXmlReadMode : int32_t
@@ -169,7 +169,16 @@
     int32_t variablesDepth = 0;
     // The line counter of the text being parsed; null where expat is asked.
     ctXmlLineCounter* lines = nullptr;
+    // The line of character data collected so far, without its tabs: expat
+    // reports one line in several pieces (around references, CDATA sections
+    // and comments). Handled as one text by flushText.
+    tvString pendingText;
 };
+
+// Ends the line of character data collected so far and handles it as one
+// text: at a line feed, before a tag or an external entity is acted on, and
+// at the end of a file. A blank line is dropped. False when the read failed.
+bool flushText(ctXmlParseContext& context);
 
 // Numbers the elements noted so far: before anything copies an element or
 // another file is parsed.
@@ -306,6 +315,9 @@
     ctXmlLineCounter* const outerLines = context.lines;
     context.lines = isByteText(lines.data, size) ? &lines : nullptr;
     const XML_Status status = XML_Parse(parser, static_cast<const char*>(data), static_cast<int>(size), XML_TRUE);
+    // An included file or an entity may end in text that no tag follows.
+    if (status == XML_STATUS_OK)
+        flushText(context);
     flushLines(context);
     context.lines = outerLines;
     state.openFiles.pop_back();
@@ -619,7 +631,8 @@
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     ctXmlParseContext& context = *static_cast<ctXmlParseContext*>(userData);
-    if (context.failed)
+    // The text before the tag still belongs to the mode before it.
+    if (context.failed || !flushText(context))
         return;
     context.mode = CT_XML_MODE_TEXT;
     switch (classify(name))
@@ -656,7 +669,8 @@
 void XMLCALL onEndElement(void* userData, const XML_Char* name)
 {
     ctXmlParseContext& context = *static_cast<ctXmlParseContext*>(userData);
-    if (context.failed)
+    // The text before the tag belongs to the element that ends here.
+    if (context.failed || !flushText(context))
         return;
     switch (classify(name))
     {
@@ -733,42 +747,65 @@
     ctXmlParseContext& context = *static_cast<ctXmlParseContext*>(userData);
     if (context.failed || length <= 0)
         return;
-    // Most pieces are the line feeds and indentation between elements:
-    // decide that before copying anything.
-    int32_t first = 0;
-    while (first < length && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n'))
+    // expat reports a line feed as a piece of its own.
+    if (length == 1 && text[0] == '\n')
+    {
+        flushText(context);
+        return;
+    }
+
+    tvString& pending = context.pendingText;
+    const uint64_t needed = uint64_t(pending.len()) + static_cast<uint64_t>(length) + 1;
+    if (needed > static_cast<uint64_t>(INT_MAX))
+    {
+        fail(context, "a line of text is longer than the reader accepts");
+        return;
+    }
+    if (needed > pending.getBufsize() &&
+        !pending.reserve(std::max({static_cast<uint32_t>(needed), 2 * pending.getBufsize(), c_firstTextSize})))
+    {
+        fail(context, "no memory for a text");
+        return;
+    }
+    char* buffer = pending.getBuffer();
+    uint32_t count = pending.len();
+    for (int32_t index = 0; index < length; ++index)
+    {
+        if (text[index] != '\t' && text[index] != '\n')
+            buffer[count++] = text[index];
+    }
+    pending.forceLen(count);
+}
+
+bool flushText(ctXmlParseContext& context)
+{
+    // Most lines are only the indentation between elements.
+    const char* line = context.pendingText.c_str();
+    const uint32_t length = context.pendingText.len();
+    uint32_t first = 0;
+    while (first < length && line[first] == ' ')
         ++first;
     if (first == length)
-        return;
-
-    char stackText[c_stackTextSize];
-    char* cleaned = stackText;
-    if (length >= c_stackTextSize)
-    {
-        cleaned = static_cast<char*>(TV_ALLOC(static_cast<uint64_t>(length) + 1, c_allocationTag));
-        if (cleaned == nullptr)
-        {
-            fail(context, "no memory for a text");
-            return;
-        }
-    }
-    int32_t count = 0;
-    for (int32_t index = 0; index < length; ++index)
-    {
-        if (text[index] != '\t' && text[index] != '\n')
-            cleaned[count++] = text[index];
-    }
-    cleaned[count] = '\0';
-    handleText(context, cleaned);
-    if (cleaned != stackText)
-        TV_FREE(cleaned);
+    {
+        context.pendingText.clear();
+        return true;
+    }
+    // Out of the context while it is handled: the line may name a file, whose
+    // parse collects its own text in the same context.
+    tvString text(std::move(context.pendingText));
+    handleText(context, text.c_str());
+    // The buffer serves the next line.
+    text.clear();
+    context.pendingText = std::move(text);
+    return !context.failed;
 }
 
 int XMLCALL onExternalEntity(XML_Parser parser, const XML_Char* entityContext, const XML_Char* /*base*/,
                              const XML_Char* systemId, const XML_Char* /*publicId*/)
 {
     ctXmlParseContext& context = *static_cast<ctXmlParseContext*>(XML_GetUserData(parser));
-    if (context.failed || systemId == nullptr)
+    // The text before the entity comes before the entity's own content.
+    if (context.failed || systemId == nullptr || !flushText(context))
         return XML_STATUS_ERROR;
     XML_Parser nested = XML_ExternalEntityParserCreate(parser, entityContext, nullptr);
     if (nested == nullptr)
